The table that the prop spots test prints for the closing note says too little. A row gives a prop's longest hold but not the side and offset it came from. A prop the truck never reached reads as a hold of 0.00 s, spots skipped for lack of room are not counted, and neighbouring props with the same name share a row. Each thin prop should have its own row with its driven, missed and closed spots, and where its longest hold came from. The one-second limit stays as it is.

The test drives the truck at thin props and stores one Spot per drive, holding the prop's name, its position, the side, the sideways offset and the longest hold. The comment at the top of the file promises a table of level, prop, side, offset and longest hold. The rows that are printed carry only the name, a position, a count of spots and the hold. When a hold creeps up towards a second, the reader of the closing note cannot tell which approach to look at, although the side and offset sit in every Spot.

The second gap concerns drives that never arrive. The comment on held says that -1 means the prop was never reached. The table loop starts longest at 0 and takes the maximum with each held, so -1 disappears. A prop that every drive misses therefore prints a longest hold of 0.00 s, which reads like a prop the truck slips past cleanly. The check EXPECT_LE(s.held, 1.0f) also accepts -1, so nothing else in the output hints that such a spot proved nothing.

The third gap is the spots that are never driven. When open turns false, the loop simply continues and no Spot is stored. A thin prop hemmed in on all sides leaves no Spot at all, so it has no row, and the note looks as if the prop did not exist. I want that case to show up, because it tells the reader that the level leaves the prop untested.

The last weakness is the grouping. The rows are rebuilt afterwards by walking spots for as long as the prop name stays the same. Nothing in that loop compares positions, so two neighbouring children of "Props" with one name collapse into one row, printed with the first one's position. I do not know whether the shipped levels repeat names next to each other, so that still has to be checked, but a table with one row a prop should not depend on it.

I considered keeping the grouping and comparing the position as well as the name. That would separate two props with the same name, but a prop without any open spot would still be lost, because it has nothing in spots to group. Storing closed spots as Spot entries with another special held value would fix that, but it would mix drives that never happened into the vector that the expectation loop walks and that spots.size() counts.

So I build the rows while the props are visited. A small struct, PropRow, holds the name, the position, three counters and the longest hold with its side and offset. The level test makes one as soon as a child passes Thin, before any spot is tried, so the row exists whatever happens next. A closed spot raises its counter just before the continue, and a driven spot goes into spots exactly as today and is then handed to the row.

PropRow::Add counts every drive, and a negative held counts as missed and goes no further. A reached spot replaces the stored hold only when its own is strictly longer, so on a tie the first approach tried is the one named. Since held in the row starts at 0, a prop that is reached but never holds the truck keeps a hold of 0 and no origin. Printing a side there would be misleading, so the text names one only when the hold is above 0.

Take a prop called Lamp at (12.0, -3.5) with one drive, which never reached it. Today its row ends in " 1 spots  longest hold 0.00 s". With the new rows it shows 1 spot and 1 missed, and ends in "never reached". If the same prop has no drive at all, today it prints nothing, and afterwards it gets a row with 0 spots, its closed count and "no open spot".

Now take three drives at that prop with holds of 0.24 from +x at offset 0.05, 0.50 from -z at offset -0.35, and -1 from -x. The present row says 3 spots and a longest hold of 0.50 s. The new row says 3 spots, 1 missed and "longest hold 0.50 s from -z offset -0.35". If the next child is another Lamp at (30.0, 8.0) with a hold of 0.60, today both share one row at (12.0, -3.5) reading 0.60 s. Afterwards the second has its own row, and the first keeps its 0.50 s.

Sides print as +x, -x, +z and -z. The side is a unit vector on the ground whose second component is the world z, so an axis name is shorter than a pair of numbers and harder to misread. The offset prints with its sign and two decimals, which is enough to tell 0.05 from -0.05. The failure message of the expectation already gives side and offset as numbers, and I leave its wording alone.

The heading of each level's table gains the totals of missed and closed spots next to the number of spots driven. The level's longest hold comes from the maximum over the rows, which is the same number as before, because both the old loop and the new rows start from 0 and ignore negative values. The summary line built from worst therefore keeps its meaning. Anyone who reads the printed output by column would notice the wider rows, but as the output is meant for a note, I think that is acceptable.

I do not turn a missed spot into a failure. Whether every open spot on every level is reached depends on the scenes and on the truck's driving, and nothing in this code settles that. An expectation there could fail on a level where the truck is merely deflected early. Reporting the count gives a maintainer the facts to decide on such a rule later, while the limit of one second applies to the same spots as today.

Two details in the code need care. The row is a reference into the rows vector, which is safe because the vector grows only once per prop, before the side and offset loops begin. The name goes through snprintf into a fixed buffer, as it does now, but the rest of the row is appended to a std::string and the newline is written outside. A very long name can thus cut the columns short without gluing two rows together.

The row logic needs no scene, so I can pin it down with plain tests that run instantly. One feeds the three drives from my example and compares the whole text, which fixes the counters, the choice of the longest hold and the column layout. The other covers the three endings without an origin: no open spot, never reached, and reached with a hold of 0, where the text must not contain the word "from". The level test itself keeps its expectation unchanged, and the comment at the top now describes the table that is really printed.

@@ -1,7 +1,8 @@
 // Thin props never pin the truck: on every level the truck is driven with the stick held at
 // every lamp post and tree, dead centre and a little to either side, from each side the ground
-// around it leaves open, and it must not be held on the spot for more than a second. The table
-// of spots (level, prop, side, offset, the longest hold) is printed for the closing note.
+// around it leaves open, and it must not be held on the spot for more than a second. A table
+// with one row a prop (its spots driven, missed and closed, the longest hold and the side and
+// offset that hold came from) is printed for the closing note.
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
@@ -19,6 +20,48 @@
   Vec2 side;     // the truck comes from this side (unit vector on the ground)
   float offset;  // sideways from the prop's centre line
   float held;    // longest time on the spot with the stick held, seconds (-1: never reached)
+};
+
+// A side as the table names it: the ground axis the truck comes from.
+const char* SideName(const Vec2& side) {
+  if (side.x != 0) return side.x > 0 ? "+x" : "-x";
+  return side.y > 0 ? "+z" : "-z";
+}
+
+// What the spots of one prop came to: a row of the table.
+struct PropRow {
+  std::string prop;
+  Vec3 at{0};
+  int driven = 0;  // spots the truck was driven from
+  int missed = 0;  // those of them from which it never reached the prop
+  int closed = 0;  // spots left out for want of room
+  float held = 0;  // the longest hold, seconds, and where the truck came from (the first on a tie)
+  Vec2 side{0};
+  float offset = 0;
+
+  void Add(const Spot& s) {
+    ++driven;
+    if (s.held < 0) ++missed;
+    if (s.held <= held) return;
+    held = s.held;
+    side = s.side;
+    offset = s.offset;
+  }
+  std::string Text() const {
+    char part[160];
+    std::snprintf(part, sizeof part, "  %-10s (%6.1f, %6.1f)  %2d spots  %2d missed  %2d closed  ", prop.c_str(), at.x,
+                  at.z, driven, missed, closed);
+    std::string text = part;
+    if (driven == 0) return text + "no open spot";
+    if (driven == missed) return text + "never reached";
+    std::snprintf(part, sizeof part, "longest hold %.2f s", held);
+    text += part;
+    if (held > 0) {
+      std::snprintf(part, sizeof part, " from %s offset %+.2f", SideName(side), offset);
+      text += part;
+    }
+    return text;
+  }
 };
 
 class PropSpotsTest : public LevelSceneTest, public ::testing::WithParamInterface<int> {
@@ -112,12 +155,16 @@
   for (auto* v : scenes().FindObjectsOfType<NPCCarControllerPathfinding>()) scenes().Destroy(v->gameObject());
   Steps(1);
   std::vector<Spot> spots;
+  std::vector<PropRow> rows;
   GameObject* props = scenes().FindByName("Props", true);
   ASSERT_NE(props, nullptr);
   for (size_t i = 0; i < props->ChildCount(); ++i) {
     GameObject& p = *props->Child(i);
     if (!Thin(p)) continue;
     Vec3 at = p.transform().Position();
+    PropRow& row = rows.emplace_back();
+    row.prop = p.Name();
+    row.at = at;
     float radius = 0;
     std::vector<Collider*> cols;
     p.GetComponentsInChildren<Collider>(cols);
@@ -133,27 +180,28 @@
           Vec2 q = Vec2(at.x, at.z) + side * d + across * offset;
           open = Free({q.x, 0, q.y});
         }
-        if (!open) continue;
+        if (!open) {
+          ++row.closed;
+          continue;
+        }
         float held = Hold(at, radius, start, -side);
         spots.push_back({p.Name(), at, side, offset, held});
+        row.Add(spots.back());
       }
     }
   }
-  // The table: one row a prop, with the spots it was driven at and the longest hold.
+  // The table: the level's totals, then one row a prop (also for one with no open spot).
   std::ostringstream table;
-  table << "level " << level << ": " << spots.size() << " spots at thin props\n";
+  int missed = 0, closed = 0;
   float worst = 0;
-  for (size_t i = 0; i < spots.size();) {
-    size_t j = i;
-    float longest = 0;
-    for (; j < spots.size() && spots[j].prop == spots[i].prop; ++j) longest = std::max(longest, spots[j].held);
-    char line[160];
-    std::snprintf(line, sizeof line, "  %-10s (%6.1f, %6.1f)  %2zu spots  longest hold %.2f s\n", spots[i].prop.c_str(),
-                  spots[i].at.x, spots[i].at.z, j - i, longest);
-    table << line;
-    worst = std::max(worst, longest);
-    i = j;
-  }
+  for (const PropRow& row : rows) {
+    missed += row.missed;
+    closed += row.closed;
+    worst = std::max(worst, row.held);
+  }
+  table << "level " << level << ": " << spots.size() << " spots at thin props, " << missed << " missed, " << closed
+        << " closed\n";
+  for (const PropRow& row : rows) table << row.Text() << "\n";
   for (const Spot& s : spots)
     EXPECT_LE(s.held, 1.0f) << s.prop << " at (" << s.at.x << ", " << s.at.z << ") from (" << s.side.x << ", "
                             << s.side.y << ") offset " << s.offset << " holds the truck " << s.held << " s";
@@ -163,6 +211,29 @@
   std::printf("%s", table.str().c_str());
 }
 
+TEST(PropRowTest, NamesTheSideAndOffsetOfTheLongestHold) {
+  PropRow row;
+  row.prop = "Lamp";
+  row.at = Vec3(12.0f, 0.0f, -3.5f);
+  row.closed = 14;
+  row.Add(Spot{"Lamp", row.at, Vec2(1, 0), 0.05f, 0.24f});
+  row.Add(Spot{"Lamp", row.at, Vec2(0, -1), -0.35f, 0.5f});
+  row.Add(Spot{"Lamp", row.at, Vec2(-1, 0), 0.9f, -1.0f});
+  EXPECT_EQ(row.Text(),
+            "  Lamp       (  12.0,   -3.5)   3 spots   1 missed  14 closed  longest hold 0.50 s from -z offset -0.35");
+}
+
+TEST(PropRowTest, TellsAPropNeverMetFromOneThatNeverHolds) {
+  PropRow shut, missed, slid;
+  shut.closed = 3;
+  missed.Add(Spot{"Lamp", Vec3(0), Vec2(1, 0), 0.0f, -1.0f});
+  slid.Add(Spot{"Lamp", Vec3(0), Vec2(1, 0), 0.0f, 0.0f});
+  EXPECT_NE(shut.Text().find("no open spot"), std::string::npos);
+  EXPECT_NE(missed.Text().find("never reached"), std::string::npos);
+  EXPECT_NE(slid.Text().find("longest hold 0.00 s"), std::string::npos);
+  EXPECT_EQ(slid.Text().find("from"), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, PropSpotsTest, ::testing::Range(1, 9),
                          [](const auto& p) { return "Level" + std::to_string(p.param); });
 
